The kill test for saving the export folder proves less than it seems to. The saving process throws away the result of each save, so a save that fails there goes unnoticed. The two paths it alternates cannot exist as folders, so the test checks only the raw file, not what the read command answers after a kill. Kills while clearing or saving with no earlier choice, and reads during saves, are untested. Please cover these cases, and check that completed saves and clears leave no stray files and that saving recovers from a failed write.

The kill test forks a process that calls `storage::save_export_path` forever, kills it after a random pause of up to 3000 microseconds, and then compares the file with `old_path` and `new_path`. That is the right basic idea for a store that promises to replace its file in one step. What bothers me is how much can go wrong without the test noticing.

The first weakness is in the child loop. It casts the result of each save to void, and the parent calls `waitpid` with a null status pointer. Suppose saves of `new_path` fail for some reason and change nothing, while saves of `old_path` work. The parent finds `old_path` in the file in each of the 40 rounds, the comparison holds, and the final save of `old_path` succeeds as well. The test passes although the interesting replacement never happens. The same is true if the child crashes right after it writes its start byte.

The second weakness is in the paths. `dir / std::string(2000, 'o')` is a single name of 2000 characters, and the usual Linux file systems limit a name to 255 bytes, so that folder cannot be created. The test therefore has to bypass the command and look only at raw bytes. If it called `get_export_path`, the answer would be none and the entry would be erased, because reading checks that the stored folder still exists.

So the state after a kill is never seen the way the program sees it. A killed saver can leave a staging file beside `export_path.txt`, and the read command has to give the right answer with that file lying there. I want real folders whose paths are still long, because the length is what gives the kill a chance to land in the middle of a write.

Nesting solves this. `deep_folder` builds twenty levels of names with 100 characters each. Every level adds a separator and 100 characters, so the path is 2020 characters longer than the temporary folder's. With a temporary folder such as `/tmp/morvane-test-XXXXXX`, which has 24 characters, that gives 2044 in total. This is close to the present 2025 and well below Linux's path limit of 4096 bytes. The two paths keep equal lengths, so the comment about a save that is cut short stays true.

For the process handling I prefer a small class, `LoopingChild`, to copying the pipe, fork and kill sequence into more tests. It takes a step function that returns whether the call succeeded. If a step returns false, the child leaves the loop and calls `_exit(1)`. The parent's `kill()` then reaps the child and returns true only if SIGKILL is what ended it, so both a failed save and a crash become visible.

With the example from above, the child ends with status 1 at its first failing save of `new_path`. If that happens before the kill, `WIFSIGNALED` is false, `saver.kill()` returns false and the assertion names the round. For a healthy round nothing changes: the child is still looping when SIGKILL arrives, `kill()` returns true and the content check follows as before.

The class also fixes an awkward cleanup problem. At present an `ASSERT_EQ` on the start byte returns from the test before the kill, which could leave a child saving forever into a folder that is being removed. A destructor that kills and reaps covers each early return. The local object is destroyed before the fixture's temporary folder is, so the child is gone by the time the folder is deleted.

The checks on `pipe`, `fork` and the start byte are not lost. They fold into `running()`, which is true only when all three succeed, and each test asserts it before going on. The parent closes its write end before it reads, so a child that dies before sending the byte yields an end of file instead of a hang.

Next come the cases that do not exist yet. The present test always starts from a stored folder, so it says nothing about a save with no old file to fall back on, or about a kill during a clear. One test can cover both: the child alternates a save and a clear, and each round first removes the application-data folder, so the first save also has to create it. The only acceptable results are no file or the whole path, and `get_export_path` has to agree with whichever is found.

A reader running beside a saver is the other side of the same promise. If the replacement is one step, a read must answer the old folder or the new one, and none would be wrong because both folders exist. I do 1000 reads while the child saves, and I check afterwards that the child was still saving successfully. The test cannot force a particular overlap, so it may miss a rare fault, but it should not fail by chance against a correct store.

For the leftovers I use `test::names_in` and compare with a list that holds only `export_path.txt`. The present loop over `fs::directory_iterator` accepts an empty folder, since its body then never runs, whereas the list comparison also demands that the stored file is there. The same comparison fits after an ordinary save. After a clear, or after a read that erases a stale entry, the folder has to be empty.

The test where a directory stands in place of the file deserves a sequel too. It shows that the write and the removal fail with "Is a directory", but not that the user can choose a folder again afterwards. Removing the empty directory and repeating the save pins that down. I do not assert there that a failed save leaves no staging file, because the storage header promises nothing about that, and I would be guessing.

All of this touches tests alone, and each expectation rests on the storage header or on what the neighbouring checks already require: one-step replacement, an absent file as a successful clear, and a next save that tidies up. The pauses keep their fixed seed of 12345, so the delays repeat from run to run, although scheduling still decides where each kill lands. The extra 40 rounds add at most about 120 milliseconds of requested sleep, which I consider acceptable.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/commands/export_folder.h"
 #include "shell/storage.h"
@@ -31,6 +35,24 @@
     fs::path data = dir / "data" / "com.morvane";
     std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>(data);
     fs::path file() const { return data / "export_path.txt"; }
+    // What the application-data folder holds after a completed save: no staging file beside it.
+    std::vector<std::string> const only_the_file{"export_path.txt"};
+
+    // The stored text as it stands in the file, or none when there is no file.
+    std::optional<std::string> stored() const {
+        return fs::exists(file()) ? std::optional<std::string>{test::read_file(file())} : std::nullopt;
+    }
+
+    // Creates a folder with a path of more than 2000 characters. One name may not be that long, so
+    // the length comes from nesting.
+    std::string deep_folder(char letter) const {
+        fs::path path = dir.path();
+        for (int level = 0; level < 20; ++level) {
+            path /= std::string(100, letter);
+        }
+        fs::create_directories(path);
+        return path.string();
+    }
 };
 
 TEST_F(ExportFolder, StoresTheTrimmedPathAndReadsItBack) {
@@ -43,6 +65,7 @@
 
     EXPECT_EQ(test::read_file(file()), target); // no spaces, no line feed
     EXPECT_EQ(get_export_path(*app), target);
+    EXPECT_EQ(test::names_in(data), only_the_file);
 }
 
 TEST_F(ExportFolder, AFileIsRefusedAndTheStoredFolderStays) {
@@ -69,6 +92,7 @@
     ASSERT_TRUE(set_export_path(*app, " \t\n").ok());
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(clear_export_path(*app).ok());
+    EXPECT_TRUE(fs::is_empty(data));
     EXPECT_EQ(get_export_path(*app), std::nullopt);
 }
 
@@ -81,6 +105,7 @@
     // and the stale entry is removed as a side effect of the read.
     EXPECT_EQ(get_export_path(*app), std::nullopt);
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(fs::is_empty(data));
 }
 
 TEST_F(ExportFolder, BlankOrInvalidContentReadsAsNoneAndStays) {
@@ -131,6 +156,11 @@
     EXPECT_EQ(clear_export_path(*app).error(), "Is a directory");
     EXPECT_EQ(get_export_path(*app), std::nullopt);
     EXPECT_TRUE(fs::is_directory(file()));
+
+    // Once the obstacle is gone, the same choice can be stored after all.
+    fs::remove(file());
+    ASSERT_TRUE(set_export_path(*app, (dir / "Exports").string()).ok());
+    EXPECT_EQ(get_export_path(*app), (dir / "Exports").string());
 }
 
 TEST(OpenExportFolder, BlankIsRefusedAndAnythingElseGoesToTheFileManager) {
@@ -164,51 +194,123 @@
 
 namespace {
 
+// A forked process that calls step(0), step(1) and so on until it is killed. A step that answers
+// false ends the process early, which kill() then reports.
+class LoopingChild {
+  public:
+    explicit LoopingChild(std::function<bool(int)> const& step) {
+        int started[2];
+        if (::pipe(started) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            static_cast<void>(::write(started[1], "s", 1));
+            for (int i = 0; step(i); ++i) {
+            }
+            ::_exit(1);
+        }
+        // The pipe lets the parent wait until the child has started before it times the kill.
+        ::close(started[1]);
+        char c = 0;
+        running_ = pid_ > 0 && ::read(started[0], &c, 1) == 1;
+        ::close(started[0]);
+    }
+    LoopingChild(LoopingChild const&) = delete;
+    LoopingChild& operator=(LoopingChild const&) = delete;
+    // A failed assertion must not leave the child running.
+    ~LoopingChild() { static_cast<void>(kill()); }
+
+    bool running() const { return running_; }
+
+    // Kills and reaps the child. True when the kill is what ended it, so no step had failed.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        bool const reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool running_ = false;
+};
+
+// A random pause of up to 3000 microseconds lands the kill at a different point each round.
+void pause_at_random(std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::microseconds{std::uniform_int_distribution<int>{0, 3000}(random)});
+}
+
 // Kills a process that saves the export folder over and over, at a different moment each round.
 TEST_F(ExportFolder, AKillDuringASaveLeavesTheOldFolderOrTheNew) {
     // Long paths, so that a save takes long enough to be hit in the middle.
-    auto const old_path = (dir / std::string(2000, 'o')).string();
+    auto const old_path = deep_folder('o');
     // Both paths have the same length, so a save cut short would show as a file of the wrong size
     // or content.
-    auto const new_path = (dir / std::string(2000, 'n')).string();
+    auto const new_path = deep_folder('n');
     ASSERT_TRUE(storage::save_export_path(*app, old_path).ok());
     // A fixed seed makes the sequence of kill delays repeat from run to run.
     std::mt19937 random{12345};
     for (int round = 0; round < 40; ++round) {
-        int started[2];
-        // The pipe lets the parent wait until the child has started before it times the kill.
-        ASSERT_EQ(::pipe(started), 0);
-        pid_t const saver = ::fork();
-        ASSERT_GE(saver, 0);
-        // The child alternates the two paths forever and never returns; only the SIGKILL below
-        // ends it.
-        if (saver == 0) {
-            static_cast<void>(::write(started[1], "s", 1));
-            for (int i = 0;; ++i) {
-                static_cast<void>(storage::save_export_path(*app, i % 2 == 0 ? new_path : old_path));
-            }
-        }
-        ::close(started[1]);
-        char c = 0;
-        ASSERT_EQ(::read(started[0], &c, 1), 1);
-        ::close(started[0]);
-        // A random pause of up to 3000 microseconds lands the kill at a different point of a save
-        // each round.
-        std::this_thread::sleep_for(std::chrono::microseconds{std::uniform_int_distribution<int>{0, 3000}(random)});
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
-
-        auto const stored = test::read_file(file());
+        LoopingChild saver{[&](int i) {
+            return storage::save_export_path(*app, i % 2 == 0 ? new_path : old_path).ok();
+        }};
+        ASSERT_TRUE(saver.running());
+        pause_at_random(random);
+        ASSERT_TRUE(saver.kill()) << "round " << round << ": the saver ended before the kill";
+
+        auto const content = stored();
         // Whatever instant the kill hit, the file must hold one whole path; only its size is
         // printed, since the content runs to thousands of characters.
-        ASSERT_TRUE(stored == old_path || stored == new_path) << "round " << round << ": " << stored.size() << " bytes";
+        ASSERT_TRUE(content == old_path || content == new_path)
+            << "round " << round << ": " << content.value_or("").size() << " bytes";
+        // Both folders exist, so the command answers the stored one, staging files or not.
+        ASSERT_TRUE(get_export_path(*app) == content) << "round " << round;
     }
     // The next save clears the staging files the killed savers left.
     ASSERT_TRUE(storage::save_export_path(*app, old_path).ok());
-    // Any entry besides the stored file fails here.
-    for (auto const& entry : fs::directory_iterator{data}) {
-        EXPECT_EQ(entry.path().filename(), "export_path.txt");
-    }
+    EXPECT_EQ(test::names_in(data), only_the_file);
+}
+
+TEST_F(ExportFolder, AKillWhileSavingAndClearingLeavesTheWholePathOrNoFile) {
+    auto const path = deep_folder('p');
+    std::mt19937 random{12345};
+    for (int round = 0; round < 40; ++round) {
+        // Without the application-data folder, the first save of the round has to create it too.
+        fs::remove_all(data);
+        LoopingChild child{[&](int i) {
+            return (i % 2 == 0 ? storage::save_export_path(*app, path) : storage::clear_export_path(*app)).ok();
+        }};
+        ASSERT_TRUE(child.running());
+        pause_at_random(random);
+        ASSERT_TRUE(child.kill()) << "round " << round << ": the child ended before the kill";
+
+        auto const content = stored();
+        ASSERT_TRUE(content == std::nullopt || content == path) << "round " << round;
+        ASSERT_TRUE(get_export_path(*app) == content) << "round " << round;
+    }
+    ASSERT_TRUE(storage::save_export_path(*app, path).ok());
+    EXPECT_EQ(test::names_in(data), only_the_file);
+}
+
+TEST_F(ExportFolder, AReadDuringSavesAnswersTheOldFolderOrTheNew) {
+    auto const old_path = deep_folder('o');
+    auto const new_path = deep_folder('n');
+    ASSERT_TRUE(storage::save_export_path(*app, old_path).ok());
+    LoopingChild saver{[&](int i) {
+        return storage::save_export_path(*app, i % 2 == 0 ? new_path : old_path).ok();
+    }};
+    ASSERT_TRUE(saver.running());
+    // Both folders exist throughout, so none would mean that a read met a half-made file.
+    for (int n = 0; n < 1000; ++n) {
+        auto const answer = get_export_path(*app);
+        ASSERT_TRUE(answer == old_path || answer == new_path) << "read " << n;
+    }
+    EXPECT_TRUE(saver.kill());
 }
 
 } // namespace
